The forward Fourier transform and the random byte fill never test the working memory they ask for. When it cannot be had, they pass a null pointer on and count on the next primitive to reject it, so a clean failure rests on checks made elsewhere. Both should notice the shortage themselves and stop before any further work. Callers must still get -1 and an untouched destination, and the transform must still release its specification.

Norvala_DFTFwdFLOAT32 creates a specification, allocates a packed image and calls kTransformPackedFLOAT32 whether or not the allocation succeeded. Its comment admits the dependency: the null destination is what makes the transform fail. Norvala_RandUniform_BW8 has the same habit. If the one-element holder is missing, holder.data() is null and the creation is expected to refuse it. Both work today only because another primitive checks its pointers. The real reason, a lack of memory, also turns into whatever status that primitive chooses for a bad argument.

The library already has a convention for this. The description of AlignedVector says that whoever makes one tests it and returns a failure, as a rule WorkBufferUnavailable, before the first write. I want both exports to follow it. The export still folds every failure to -1, so the more precise status is not visible to a caller, but the control flow then states the cause directly.

For the transform, a bare early return after the allocation would leak the specification, and repeating kFreeDftSpec2D on that path would give two release sites to keep in step. I prefer to move everything that needs the packed image into a local function, TransformThroughPacked, which owns that image and returns a StatusCode. It can leave early because it holds nothing else at that point. The export is then left with creating the specification, running the function and releasing the specification, once, on every path after a successful creation. An owning class for the specification would also work, but the status of kFreeDftSpec2D is part of the result, and a destructor cannot return it.

Take a 640 by 480 image whose packed allocation is refused. The packed step is 2560 bytes, because 640 floats already fill a multiple of 32. At present kTransformPackedFLOAT32 is called with a null destination and that step, it fails, and the export returns -1. With the new code TransformThroughPacked returns WorkBufferUnavailable without calling the transform, the specification is released, and the export returns -1 again. When the allocation succeeds, the transform, the expansion and the release of the image run in the same order as now, with the same arguments.

For the random fill, a direct test of the holder is enough, since nothing has been acquired before it. If the holder is refused for a fill of 100 bytes, kRandUniformCreateBW8 currently receives a null pointer; afterwards it is not called, and the result is still -1. The deliberate loss of memory on success is described as part of the contract, so I leave it alone.

A test should refuse allocations one at a time through a replacement for the platform heap. For each refusal it should expect -1 and an unchanged destination, and for the transform also a release for every block that was granted. An ordinary transform and a seeded fill should be compared with their present output. The precedence of statuses matters as well: a failure in the transform or expansion wins over the release status, which counts only when those steps succeed.

@@ -7,20 +7,32 @@
 
 using namespace norvala;
 
+namespace {
+
+// Transforms into a packed image of its own and expands that into the destination. The image is released on every path;
+// the specification stays with the caller. Without memory for the image nothing is transformed or written.
+StatusCode TransformThroughPacked(const FLOAT32* src, std::int32_t srcStep, ComplexFLOAT32Number* dst,
+                                  std::int32_t dstStep, RegionSize size, const DftSpec2D* spec) {
+  std::int32_t packedStep;
+  FLOAT32* const packed = static_cast<FLOAT32*>(kMalloc2DFLOAT32(size.width, size.height, &packedStep));
+  if (packed == nullptr) return StatusCode::WorkBufferUnavailable;
+  StatusCode status = kTransformPackedFLOAT32(src, srcStep, packed, packedStep, spec, nullptr);
+  if (status == StatusCode::Success) {
+    status = kExpandPackedFLOAT32(packed, size, packedStep, dst, dstStep);
+  }
+  kFree2D(packed);
+  return status;
+}
+
+}  // namespace
+
 int32_t Norvala_DFTFwdFLOAT32(const FLOAT32* src, int32_t srcStep, ComplexFLOAT32Number* dst, int32_t dstStep,
                               int32_t width, int32_t height) {
   constexpr std::int32_t kUnnormalised = 8;
   constexpr std::int32_t kHint = 2;
   DftSpec2D* spec = nullptr;
   if (kCreateDftSpec2D(&spec, width, height, kUnnormalised, kHint) != StatusCode::Success) return -1;
-  std::int32_t packedStep;
-  FLOAT32* const packed = static_cast<FLOAT32*>(kMalloc2DFLOAT32(width, height, &packedStep));
-  // Where the image cannot be had, the null destination makes the transform fail.
-  StatusCode status = kTransformPackedFLOAT32(src, srcStep, packed, packedStep, spec, nullptr);
-  if (status == StatusCode::Success) {
-    status = kExpandPackedFLOAT32(packed, {width, height}, packedStep, dst, dstStep);
-  }
-  kFree2D(packed);
+  const StatusCode status = TransformThroughPacked(src, srcStep, dst, dstStep, {width, height}, spec);
   const StatusCode released = kFreeDftSpec2D(spec);
   return Fold(status == StatusCode::Success ? released : status);
 }
@@ -38,7 +50,8 @@
 // Every call starts anew from its seed. A failure releases the state and its holder and leaves the destination
 // untouched. Success keeps both, although nobody can release them then: this loss of memory is part of the contract.
 int32_t Norvala_RandUniform_BW8(BW8* dst, int32_t length, int32_t low, int32_t high, uint32_t seed) {
-  AlignedVector<RandUniformState*> holder(1);  // where it cannot be had, the creation fails
+  AlignedVector<RandUniformState*> holder(1);
+  if (!holder) return Fold(StatusCode::WorkBufferUnavailable);
   StatusCode status = kRandUniformCreateBW8(holder.data(), static_cast<BW8>(low), static_cast<BW8>(high), seed);
   if (status != StatusCode::Success) return Fold(status);
   status = kRandUniformBW8(dst, length, holder[0]);
